The shared library's export test accepts an exported name as soon as it begins with an entry of the interface list. A variable or lambda local to an interface function, or the vtable of a class whose name merely starts with a public class's name, therefore counts as part of the interface. The test should accept a name only when it is the listed member itself, under any parameter list where the entry leaves that open. The matching rule should have cases of its own, because a correctly built library never shows whether the rule is too loose.

The loop over the nm output takes the name `n` from each line and compares it with each entry `a` through `n.rfind(a, 0) == 0`. That condition asks only whether `n` starts with `a`. Whatever follows the entry is ignored, yet the name still sets `ok` and puts `a` into `seen`. A test that claims to reject anything beyond the interface should also look at the rest of the name.

Two kinds of name get through. Demangled names of things declared inside a function start with the whole signature of that function, so `CBlenderWrapper::CBlenderWrapper()::defaults` begins with the constructor's entry and passes today. The second kind concerns entries with no parenthesis at the end, such as one for a vtable: `vtable for CBaseBlenderState` starts with `vtable for CBaseBlender`. Such a name could also mark the shorter entry as exported when the real symbol is absent, so the check in the other direction is weakened too.

The list mixes two styles of entry, and I want to keep both. An entry such as `CBlenderWrapper::capabilityAssessment(` deliberately leaves the parameters open, while `CBlenderWrapper::CBlenderWrapper()` spells out the complete name. The final character already tells them apart, so the rule can be derived from the entry and no entry has to be rewritten. Comparing complete names everywhere would mean writing out every parameter list, which makes the list harder to maintain and ties it to how nm prints types.

For an entry ending in `(`, I walk the name from the end of the entry and count parentheses until the entry's own one closes. The name must end there. Searching for the first `)` would be shorter, but it would stop too early on a parameter that is itself a function pointer: in `UnrollMap::init(void (*)(int), int)` the first `)` belongs to `(*)`. Rejecting any name that contains `)::` is another option, but it would do nothing for the longer class name after `vtable for`. Every other entry simply has to equal the name.

Const members need one allowance. Their demangled names end in `) const`, and the prefix comparison accepts them without comment. I drop that qualifier before comparing, and only when it directly follows a closing parenthesis, so `UnrollMap::getMap(int) const` still matches `UnrollMap::getMap(`. A const call operator of a lambda loses the qualifier as well, but it is still refused because more text follows the enclosing function's parameter list.

With `CMyLog::GetInstance(` as the entry, the name `CMyLog::GetInstance()::log` is accepted by the present comparison. Under the new rule the count reaches zero at the first `)`, `::log` is left over, and the result is false. `Timer::Start()` against `Timer::Start(` closes on its last character and is accepted both before and after. The new rule accepts only names that also pass the prefix comparison, so no check is loosened.

The library as built should still pass. A class that exports its vtable would probably export its constructors as well, and those would already fail the prefix comparison. Likewise, a dynamically initialised static inside an inline function brings a guard variable, whose name starts with other words. This is inference about the build, not proof, but a name that fails now would be exactly the kind of leak the test exists to report.

Since a clean library never exercises the refusals, the rule needs cases that do not depend on nm: an open parameter list, nested parentheses, a const member and a complete name on the accepting side, then local names, an unclosed list, a longer class name and a different constructor on the refusing side. The comments that describe the comparison as a prefix check have to change with it, including the one that explains what a count of 0 in `seen` means. The search of the full symbol text for internal names stays, because it is an independent check.

@@ -33,6 +33,41 @@
   }
 }
 
+// Whether a demangled name is what an entry of the interface stands for. An entry that ends in "("
+// takes the function under any parameter list; any other entry is the complete name. The function
+// may be a const member. Names that only begin like the entry, such as a function's local
+// variables and lambdas or a class with a longer name, do not match.
+bool matchesEntry(std::string name, const std::string& entry) {
+  const std::string constMember = ") const";
+  if (name.size() > constMember.size() &&
+      name.compare(name.size() - constMember.size(), constMember.size(), constMember) == 0)
+    name.resize(name.size() - constMember.size() + 1);
+  if (entry.back() != '(') return name == entry;
+  if (name.rfind(entry, 0) != 0) return false;
+  // The parenthesis that closes the entry's own one must be the end of the name.
+  int depth = 1;
+  size_t at = entry.size();
+  for (; at < name.size() && depth > 0; ++at) {
+    if (name[at] == '(') ++depth;
+    if (name[at] == ')') --depth;
+  }
+  return depth == 0 && at == name.size();
+}
+
+// The matching rule by itself: a library that exports nothing extra never shows it to be too loose.
+TEST(SharedLibrary, AnInterfaceEntryTakesOnlyItsOwnNames) {
+  EXPECT_TRUE(matchesEntry("Timer::Start()", "Timer::Start("));
+  EXPECT_TRUE(matchesEntry("UnrollMap::init(void (*)(int), int)", "UnrollMap::init("));
+  EXPECT_TRUE(matchesEntry("UnrollMap::getMap(int) const", "UnrollMap::getMap("));
+  EXPECT_TRUE(matchesEntry("vtable for CBaseBlender", "vtable for CBaseBlender"));
+  for (const char* other : {"CMyLog::GetInstance()::log", "CMyLog::GetInstance(",
+                            "CMyLog::GetInstance()::{lambda()#1}::operator()() const"})
+    EXPECT_FALSE(matchesEntry(other, "CMyLog::GetInstance(")) << other;
+  EXPECT_FALSE(matchesEntry("vtable for CBaseBlenderState", "vtable for CBaseBlender"));
+  EXPECT_FALSE(matchesEntry("CMyLog::CMyLog()::names", "CMyLog::CMyLog()"));
+  EXPECT_FALSE(matchesEntry("Timer::Timer(int)", "Timer::Timer()"));
+}
+
 // Lists the library's dynamic symbols that it defines itself, with names demangled, and checks
 // that this list and the interface below match in both directions.
 TEST(SharedLibrary, ExportsOnlyTheBlendingInterface) {
@@ -40,8 +75,9 @@
   // An assertion rather than an expectation, so a failed nm run stops here instead of the loop
   // below finding no names and only reporting missing ones.
   ASSERT_EQ(meldkit_test::run({"nm", "-DC", "--defined-only", MELDKIT_LIBRARY}, &symbols), 0) << symbols;
-  // The interface, member by member: each exported name begins with one of these, and each of these
-  // is exported (constructors and destructors under each of their forms).
+  // The interface, member by member: each exported name matches one of these, and each of these is
+  // exported (constructors and destructors under each of their forms). An entry that ends in "("
+  // leaves the parameters open; the others, vtables and typeinfos among them, are complete names.
   const std::vector<std::string> interface = {
       "CBlenderWrapper::CBlenderWrapper()",
       "CBlenderWrapper::~CBlenderWrapper()",
@@ -127,18 +163,18 @@
     const std::string n = line.substr(name + 1);
     bool ok = false;
     for (const std::string& a : interface)
-      if (n.rfind(a, 0) == 0) {
+      if (matchesEntry(n, a)) {
         ok = true;
         seen.insert(a);
       }
     // A name matching no entry fails here, and the failure message carries the name.
     EXPECT_TRUE(ok) << "exported beyond the interface: " << n;
   }
-  // seen is a set, so each count is 0 or 1, and 0 means no exported name began with that entry.
+  // seen is a set, so each count is 0 or 1, and 0 means no exported name matched that entry.
   // The loop after it also checks the full symbol text for the listed internal names, including
   // templates whose names begin with an interface prefix.
   for (const std::string& a : interface) EXPECT_EQ(seen.count(a), 1u) << "not exported: " << a;
-  // What an earlier export list let through (library templates would fail the prefix check above).
+  // What an earlier export list let through (library templates would match no entry above).
   for (const char* inside :
        {"UnrollMapImpl", "CMyLog::open", "buildMaps", "logFailure", "expandRGB", "dropAlpha", "maxImageSide"})
     EXPECT_EQ(symbols.find(inside), std::string::npos) << inside;
